The packed plain inverse transform does its full arithmetic even where the coefficients are zero. A block with nothing but its DC coefficient costs as much as a dense one, and so does a column with nothing below its first row. Such blocks and columns should take a short way, since they are common in smooth pictures. The samples must stay identical bit for bit.

The column pass of IDCT_Block_Packed loops over k from 0 to 7, dequantises eight coefficients into v, calls Butterfly and stores the result in work. Nothing in that loop looks at the coefficients first, and the comment at the top says outright that there are no zero tests. A block that holds only block[0] therefore goes through 64 dequantising products and eight calls of Butterfly in this pass alone. Quantised blocks of smooth areas often look like that, so much of this arithmetic only produces zeros or copies of one value.

The short way rests on one property of Butterfly: when v[1] to v[7] are 0, it gives v[0] eight times. That should hold, because sums with zero and products of zeros add nothing, not even a rounding error, but it has to be checked against its body. For a column whose rows 1 to 7 are zero, I can then store the dequantised first coefficient in all eight places of work. For a block with only DC, the same argument applies to both directions, so one call of Sample gives the value of all 64 samples. The fills are plain loops, because kernels.h asks kernel files to include little beyond that header, so I don't want to bring in string.h for memset.

I test the coefficients themselves, not the dequantised values, because the test then comes before the products and can save them too. The test stops at the first coefficient that isn't 0, so a dense block usually loses little time to it. A test inside Butterfly would be another option, but it would come after the column's products and could not recognise a whole flat block. The dequantisation is now needed in three places, so it becomes a small helper with the same Saturate16 and the same wrap to 16 bits.

Take block[0] = 40 with table[0] = 16 and all else 0. Today column 0 starts with v[0] = 640 and seven zeros, and the other columns are all zero. With the change, 640 goes to Sample once and the result is written to eight rows of eight samples. If block[3] = -5 with table[3] = 10 is set as well, the block takes the longer way, but every column is still flat: column 3 of work becomes -50 eight times without Butterfly. Extreme values matter as well: block[0] = 40000 with factor 2 saturates to 32767, and the product 65534 wraps to -2 on either way.

The plain level decides every bit for the other levels, so equality is the main thing to pin down. A test should compare the output with that of the full arithmetic for blocks with only DC, including negative, saturating and wrapping values, for blocks with coefficients in the first row only, and for a single coefficient at each of the 64 positions. A row that mixes flat and dense blocks would also check that `left` is respected. The sentence about zero tests in the top comment becomes false and has to change too.

@@ -1,6 +1,6 @@
 /* The packed form of the inverse transform: the data flow of idct_plain.cpp in lanes of 16 bits. Sums wrap at 16 bits. A product
  * with a constant is a sum of two products in 32 bits, shifted right by 8 and saturated; the second product is the term that the
- * plain form adds afterwards, so that the last place can differ. There are no zero tests. */
+ * plain form adds afterwards, so that the last place can differ. The zero tests save work and change no bit. */
 #include "kernels/kernels.h"
 
 static int32_t Saturate16(int32_t x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; }
@@ -33,11 +33,36 @@
   return (uint8_t)(y < 0 ? 0 : y > 255 ? 255 : y);
 }
 
+/** A coefficient times its factor, in 16 bits. */
+static int16_t Dequantize(int32_t coefficient, int16_t factor) { return Wrap16(Saturate16(coefficient) * factor); }
+
+/** Whether `count` coefficients that lie `step` apart are all 0. */
+static bool All_Zero(const int32_t* coefficients, int32_t count, int32_t step) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (coefficients[i * step] != 0) return false;
+  }
+  return true;
+}
+
+/** Butterfly gives v[0] eight times where v[1] to v[7] are 0. So a block with only DC is one sample repeated, and a column with
+ *  only its first coefficient is one value repeated. */
 static void IDCT_Block_Packed(const int32_t* block, const int16_t* table, uint8_t* const* rows, int32_t left) {
+  if (All_Zero(block + 1, 63, 1)) {
+    const uint8_t sample = Sample(Dequantize(block[0], table[0]));
+    for (int32_t j = 0; j < 8; ++j) {
+      for (int32_t k = 0; k < 8; ++k) rows[j][left + k] = sample;
+    }
+    return;
+  }
   int16_t work[64];
   for (int32_t k = 0; k < 8; ++k) {
+    if (All_Zero(block + 8 + k, 7, 8)) {
+      const int16_t first = Dequantize(block[k], table[k]);
+      for (int32_t j = 0; j < 8; ++j) work[8 * j + k] = first;
+      continue;
+    }
     int16_t v[8];
-    for (int32_t j = 0; j < 8; ++j) v[j] = Wrap16(Saturate16(block[8 * j + k]) * table[8 * j + k]);
+    for (int32_t j = 0; j < 8; ++j) v[j] = Dequantize(block[8 * j + k], table[8 * j + k]);
     Butterfly(v);
     for (int32_t j = 0; j < 8; ++j) work[8 * j + k] = v[j];
   }
